When the icon theme has no icon for an image index, several of the painted replacements are hard or impossible to tell apart. A server looks exactly like a workstation, the desktop looks like another monitor, a domain is just one more small computer than the network neighbourhood, and a network drive barely differs from a local one. The tool and sharing marks on folders are plain strokes. Each painted picture should show what it stands for, even at 16 pixels. The application icon should also get the smooth edges that the other painted pictures have. Themed icons must stay as they are.

The painted pictures matter only when the theme has no icon for an index, but then they are all the user has to recognise a row by. The list and tree models ask for KindIcon for their rows, so servers, workstations, drives and folders can appear next to each other. If two kinds share a picture, the icon column stops telling the user anything about that difference.

The clearest fault is in DrawFallback, where case 5 and case 10 fall into one DrawComputer call with the same box. The comment above them admits it: a server and a workstation get the same computer picture. For indexes 5 and 10 at 16 pixels, both calls receive QRectF(0, 0, 16, 16), so the results are identical at any size.

The desktop in case 11 is a near miss of the same kind. It is a blue rectangle with a small grey rectangle centred underneath, which reads as a monitor on a stand. DrawComputer also paints a screen above a stand, so the two differ only in colour and proportion. I want the desktop to lose the stand altogether and show what a desktop has: a background, a couple of icons and a panel along the bottom.

Cases 1 and 4 share one block that differs only in count, two computers or three. They are also not really joined to the cable. For image 1 at 16 pixels, each box is 8 pixels wide and starts at y = 2.4, and the stand ends at 0.87 of the width, so it stops at about y = 9.4. The cable runs at y = 14.4, which leaves the computers hovering above it. With three computers the boxes shrink to about 5.3 pixels and the gap grows.

The two drives are told apart by the colour of a light and by a short line. The light is an ellipse 0.1 · s across, drawn with the black s / 16 pen that is still set from the case outline. At 16 pixels that is 1.6 pixels across with a 1-pixel outline centred on its edge, so only about 0.6 of a pixel of colour survives. In practice the line below the drive is the only visible cue.

One way out would be to reuse a single shape with different colours, since the drives already work that way. I reject that because the drive light shows how little colour carries at this size. Adding letters or numbers would be worse at 16 pixels. Different silhouettes are what survive, so I give the server its own shape, a cabinet taller than it is wide, with two bays and a light.

DrawServer takes a box, just as DrawComputer does, and sizes everything from the box's width. That lets the same function serve case 5 at full size and the domain at half size. The domain then becomes a server above two computers, which says what a domain is and no longer relies on counting. Index 10 keeps the DrawComputer call it has today, so the workstation picture does not change.

The network neighbourhood, the domain and the network drive all need a cable with drops to the machines, so one DrawCable helper covers the three. It takes the cable's height, the height where the drops end and their horizontal positions. It has to run before the machines are painted, because they cover the ends of the drops. The drop positions come in as a std::initializer_list, which needs its own standard header.

Checking the numbers at 16 pixels for index 1, the drops run from y = 8.8 to the cable at 14.4, at x = 4 and x = 12, which are the centres of the two boxes. The stands reach from y = 8.4 to about 9.4, so they hide the upper ends and the computers really are connected. For index 4, the server's cabinet spans x = 6 to 10 and the cable passes behind it at y = 4. The drops go down to y = 9.6, behind screens whose top edges are at about 8.8.

For the drives I move the case and the light into DrawDrive, with the height of the upper edge and the light's colour as parameters. The light loses its outline and grows to a radius of 0.08 · s, which is 2.56 pixels of solid colour at 16 pixels. The local drive keeps its case at 0.3 · s. The network drive's case moves up to 0.15 · s, which leaves room for a drop and a full cable beneath it, so the two outlines differ as well as the lights.

Folders need two better marks. The tool in case 8 is a single diagonal stroke, so I replace it with a spanner: a ring open to the upper right, on a handle. The ring needs flat caps, because the default square caps would eat into the opening between its jaws. The shared folder's blue bar along the bottom would now resemble the cables I am drawing for network items. Three joined discs on the folder's front are a familiar sign for sharing and avoid that confusion.

The application icon has a separate weakness of the same sort. DrawFallback turns on QPainter::Antialiasing, but ApplicationIcon calls DrawFolder on its own painter without that hint. At 16 pixels its ring is 5.6 pixels across with a 1.6-pixel pen, and without antialiasing a circle that small comes out as steps. Setting the hint before DrawFolder smooths the folder's slanted edges too. The main window and the About box both use this icon, so the change shows there whatever the theme is, while the geometry and the three sizes stay the same.

Blank handling must not move. Index 0 and indexes out of range still reach the default branch and draw nothing. All new coordinates are fractions of s or of a box's width, so 32 pixels gives the same pictures at twice the scale. I also want the file's opening comment to state that painted pictures differ from index to index, because that is the property the next person to add a case has to keep.

A test should run with a theme that lacks these names, which probably means selecting an empty one first. It should compare the KindPixmap images for indexes 1 to 14 pairwise, at 16 and at 32 pixels, and expect no two to be equal; today 5 and 10 fail that. It should also check that indexes 0 and 15 stay fully transparent. For ApplicationIcon, finding at least one partly transparent pixel in the 16-pixel pixmap is enough to show that the edges are smoothed. Whether the shapes read well remains a matter for the eye, so I would also look at all fourteen side by side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures for image indexes: each is looked up in the icon theme under its
  * freedesktop name and, when the theme gives nothing, painted here in proportion to the requested
- * size. KindPixmap keeps every (index, size) pixmap it makes, and KindIcon keeps every
+ * size, with a different picture for each index from 1 up. KindPixmap keeps every (index, size)
+ * pixmap it makes, and KindIcon keeps every
  * normal/selected pair it builds from those pixmaps, so both caches only grow and are used from
  * one thread. ApplicationIcon paints its own picture on each call, without the theme or the
  * caches.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 namespace quarrow {
 namespace {
@@ -61,6 +63,33 @@
     }
 }
 
+// An open-ended spanner over a folder's front: three quarters of a ring, open to the upper right,
+// on a handle that leaves the ring's lower left. Flat caps on the ring keep its jaws apart.
+void DrawSpanner(QPainter& p, qreal s) {
+    const QColor steel(0x50, 0x50, 0x50);
+    p.setPen(QPen(steel, s / 9, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(0.58 * s, 0.3 * s, 0.3 * s, 0.3 * s), 90 * 16, 270 * 16);
+    p.setPen(QPen(steel, s / 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.62 * s, 0.56 * s), QPointF(0.4 * s, 0.78 * s));
+}
+
+// Three discs joined by two lines, a familiar sign for sharing, over a folder's front.
+void DrawShareMark(QPainter& p, qreal s) {
+    const QColor blue(0x1c, 0x5f, 0xa8);
+    const qreal radius = 0.09 * s;
+    const QPointF from(0.32 * s, 0.6 * s);
+    const QPointF ends[] = {QPointF(0.68 * s, 0.46 * s), QPointF(0.68 * s, 0.74 * s)};
+    p.setBrush(blue);
+    for (const QPointF& end : ends) {
+        p.setPen(QPen(blue, s / 16));
+        p.drawLine(from, end);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(end, radius, radius);
+    }
+    p.drawEllipse(from, radius, radius);
+}
+
 // Sized from the box's width alone, so a square box keeps the screen and stand in proportion: the
 // screen spans 0.1 to 0.65 of the width from the top, the stand 0.75 to 0.87.
 void DrawComputer(QPainter& p, QRectF box) {
@@ -72,21 +101,62 @@
     p.drawRect(QRectF(box.left() + 0.3 * w, box.top() + 0.75 * w, 0.4 * w, 0.12 * w));
 }
 
+// A network cable across the picture at cableY·s, with a drop from it to machineY·s at each of the
+// given fractions of s. Paint it before the machines, which then cover the ends of the drops.
+void DrawCable(QPainter& p, qreal s, qreal cableY, qreal machineY,
+               std::initializer_list<qreal> drops) {
+    p.setPen(QPen(Qt::black, s / 16));
+    p.drawLine(QPointF(0.1 * s, cableY * s), QPointF(0.9 * s, cableY * s));
+    for (const qreal x : drops)
+        p.drawLine(QPointF(x * s, cableY * s), QPointF(x * s, machineY * s));
+}
+
+// A status light. It has no outline, which would hide most of the colour at 16 pixels.
+void DrawLight(QPainter& p, QPointF centre, qreal radius, QColor color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A cabinet taller than it is wide, so its outline differs from DrawComputer's screen: two bays
+// near the top and a light near the foot. Sized from the box's width alone, like DrawComputer.
+void DrawServer(QPainter& p, QRectF box) {
+    const qreal w = box.width();
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), w / 12));
+    p.setBrush(QColor(0xd5, 0xd3, 0xcf));
+    p.drawRect(QRectF(box.left() + 0.25 * w, box.top() + 0.08 * w, 0.5 * w, 0.84 * w));
+    for (int bay = 0; bay < 2; ++bay) {
+        const qreal y = box.top() + (0.26 + 0.18 * bay) * w;
+        p.drawLine(QPointF(box.left() + 0.38 * w, y), QPointF(box.left() + 0.62 * w, y));
+    }
+    DrawLight(p, QPointF(box.left() + 0.5 * w, box.top() + 0.72 * w), 0.08 * w,
+              QColor(0x33, 0xd1, 0x7a));
+}
+
+// A flat drive case, 0.4·s high, with its upper edge at top·s and a light at its right.
+void DrawDrive(QPainter& p, qreal s, qreal top, QColor light) {
+    p.setPen(QPen(Qt::black, s / 16));
+    p.setBrush(QColor(0xc0, 0xbf, 0xbc));
+    p.drawRoundedRect(QRectF(0.08 * s, top * s, 0.84 * s, 0.4 * s), s / 10, s / 10);
+    DrawLight(p, QPointF(0.75 * s, (top + 0.2) * s), 0.08 * s, light);
+}
+
+// No two indexes may share a picture here: it is all a row has to show its kind by when the theme
+// has no icon. Tell them apart by outline, as colour alone is lost at 16 pixels.
 void DrawFallback(QPainter& p, int image, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (image) {
-    case 1:
-    case 4: { // computers joined by a cable
-        // Image 1 draws two computers and image 4 three, each in a box s / count wide along a line
-        // at 0.9·s; at s = 32 with three, each box is about 10.7 pixels.
-        const int count = image == 1 ? 2 : 3;
-        const qreal w = s / count;
-        p.setPen(QPen(Qt::black, s / 16));
-        p.drawLine(QPointF(0.1 * s, 0.9 * s), QPointF(0.9 * s, 0.9 * s));
-        for (int i = 0; i < count; ++i)
-            DrawComputer(p, QRectF(i * w, 0.15 * s, w, w));
-        break;
-    }
+    case 1: // network neighbourhood: two computers joined by a cable
+        DrawCable(p, s, 0.9, 0.55, {0.25, 0.75});
+        for (int i = 0; i < 2; ++i)
+            DrawComputer(p, QRectF(0.5 * i * s, 0.15 * s, 0.5 * s, 0.5 * s));
+        break;
+    case 4: // domain: a server with two computers below it
+        DrawCable(p, s, 0.25, 0.6, {0.24, 0.76});
+        DrawServer(p, QRectF(0.25 * s, 0, 0.5 * s, 0.5 * s));
+        for (int i = 0; i < 2; ++i)
+            DrawComputer(p, QRectF(0.52 * i * s, 0.5 * s, 0.48 * s, 0.48 * s));
+        break;
     case 2: // globe
         p.setPen(QPen(QColor(0x1c, 0x5f, 0xa8), s / 16));
         p.setBrush(QColor(0x62, 0xa0, 0xea));
@@ -101,9 +171,10 @@
         p.drawRect(QRectF(0.25 * s, 0.2 * s, 0.5 * s, 0.45 * s));
         p.drawLine(QPointF(0.5 * s, 0.65 * s), QPointF(0.5 * s, 0.95 * s));
         break;
-    // A server and a workstation get the same computer picture when the theme has neither.
-    case 5:
-    case 10:
+    case 5: // server
+        DrawServer(p, QRectF(0, 0, s, s));
+        break;
+    case 10: // workstation
         DrawComputer(p, QRectF(0, 0, s, s));
         break;
     case 6:
@@ -112,8 +183,7 @@
         break;
     case 8:
         DrawFolder(p, s, false);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), s / 8));
-        p.drawLine(QPointF(0.45 * s, 0.8 * s), QPointF(0.8 * s, 0.45 * s));
+        DrawSpanner(p, s);
         break;
     case 9: { // document
         p.setPen(QPen(QColor(0x50, 0x50, 0x50), s / 16));
@@ -124,29 +194,27 @@
                        QPointF(0.7 * s, (0.3 + 0.18 * line) * s));
         break;
     }
-    case 11: // desktop
+    case 11: // desktop: a background with two icons and a panel, and no stand like a computer's
         p.setPen(QPen(Qt::black, s / 16));
         p.setBrush(QColor(0x35, 0x84, 0xe4));
-        p.drawRect(QRectF(0.05 * s, 0.15 * s, 0.9 * s, 0.6 * s));
-        p.setBrush(Qt::gray);
-        p.drawRect(QRectF(0.35 * s, 0.78 * s, 0.3 * s, 0.12 * s));
-        break;
-    case 12:
-    case 13: // drive, network drive
-        p.setPen(QPen(Qt::black, s / 16));
-        p.setBrush(QColor(0xc0, 0xbf, 0xbc));
-        p.drawRoundedRect(QRectF(0.08 * s, 0.3 * s, 0.84 * s, 0.4 * s), s / 10, s / 10);
-        // Only the light's colour and, for a network drive, a line below tell the two drives
-        // apart.
-        p.setBrush(image == 12 ? QColor(0x33, 0xd1, 0x7a) : QColor(0x35, 0x84, 0xe4));
-        p.drawEllipse(QRectF(0.7 * s, 0.45 * s, 0.1 * s, 0.1 * s));
-        if (image == 13)
-            p.drawLine(QPointF(0.5 * s, 0.7 * s), QPointF(0.5 * s, 0.95 * s));
-        break;
-    case 14: // shared folder: a folder held by a hand-like bar
+        p.drawRect(QRectF(0.06 * s, 0.1 * s, 0.88 * s, 0.8 * s));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0.18 * s, 0.22 * s, 0.16 * s, 0.16 * s));
+        p.drawRect(QRectF(0.18 * s, 0.46 * s, 0.16 * s, 0.16 * s));
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.drawRect(QRectF(0.06 * s, 0.72 * s, 0.88 * s, 0.18 * s));
+        break;
+    case 12: // drive
+        DrawDrive(p, s, 0.3, QColor(0x33, 0xd1, 0x7a));
+        break;
+    case 13: // network drive: set higher, to leave room for the cable below
+        DrawCable(p, s, 0.9, 0.5, {0.5});
+        DrawDrive(p, s, 0.15, QColor(0x35, 0x84, 0xe4));
+        break;
+    case 14: // shared folder
         DrawFolder(p, s, false);
-        p.setPen(QPen(QColor(0x35, 0x84, 0xe4), s / 8));
-        p.drawLine(QPointF(0.05 * s, 0.95 * s), QPointF(0.95 * s, 0.95 * s));
+        DrawShareMark(p, s);
         break;
     // Index 0 and any index out of range draw nothing, leaving the pixmap fully transparent.
     default:
@@ -206,13 +274,15 @@
 }
 
 // An open folder with a ring and a stroke from its lower right, at 16, 32 and 48 pixels; the pen
-// width is size / 10.0 so it stays fractional at the small sizes.
+// width is size / 10.0 so it stays fractional at the small sizes, and antialiasing keeps the ring
+// and the slanted edges smooth.
 QIcon ApplicationIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
         DrawFolder(painter, size, true);
         painter.setPen(QPen(QColor(0x1c, 0x5f, 0xa8), size / 10.0));
         painter.setBrush(Qt::NoBrush);
